The ledger totals tests leave several ordinary writes unchecked. Nothing deletes and restores a cleared cheque, moves an advance from one party to another, or takes the party off a sale. The walk-in sale is fully paid when it gets a party, so its bill and payment cancel and prove little. The run ends by asking only that some sum exists, and the reopening test ignores money accounts. Please cover these writes, have the run end on a known amount, and check that an account's sum survives reopening. Wrong balances could otherwise go unnoticed.

The first test runs its steps in order on one database and compares the kept sums with a recount after each step. That comparison only has force when a step really moves a sum. The step that gives the walk-in sale a party is weak in this respect: the sale is 700 and its payment is 700, so Chitra's sum should move by 700 minus 700, which is 0. Triggers that ignored this write completely would still agree with the recount.

I can fix that without touching how the sale is created. A step just before it sets total_paise to 900 while the sale still has no party. That is a useful case in itself, because a bill without a party must not enter anyone's sum. When the sale then goes to Chitra, it brings 900 billed and 700 paid, so her sum has to rise by 200. If either the bill or its payment is missed, the kept sum differs from the recount.

Changing the payment in the opening step to a smaller amount would also break the tie. However, that payment goes through PaymentsDao, and I would have to check that a partly paid walk-in sale is accepted there. The steps already use plain UPDATE statements for this kind of write, so changing the total in SQL is the smaller assumption.

The opposite direction is missing too. The sale gets a party, but no step sets an invoice's party_id back to NULL. A following step does this for the same sale, and the 200 has to leave Chitra's sum again. This also returns the sale to having no party, so the later steps no longer start with it linked to Chitra as they do today.

For payments, the gap near the cheque steps is deletion followed by restoration. Once the cheque has been set to cleared with no deposit account, it counts for Bala and for the account it was recorded with. Setting deleted_at to 1 should take its 20000 out of both sums, and setting it back to NULL should return it to both. I use the cheque rather than the sale payment because the sale payment has to stay deleted after its own step: the later purge relies on meeting a payment that is already marked deleted. The cheque ends up live and cleared, exactly as the following steps expect.

The advance is another case. It changes from a payment on account to a payment of a bill, but it never changes party while it is still on account. With no invoice named, the payment's own party_id decides whose sum it belongs to, so I move it from Chitra to Asha just before it is tied to the sale. The next step keeps its meaning, because the 3000 still leaves one party's sum and enters Bala's. Its comment calls the advance Chitra's, which stops being true, so the comment has to name Asha instead.

The closing check is weaker than it needs to be. It asks only that the kept sums are not empty, so any nonzero amount for any party satisfies it. Both sides of the per-step comparison probably share the same sign rules, and a mistake in those rules could make them agree on a wrong figure. By the end, the sale and the purchase are purged along with their payments, and the walk-in sale has no party. That leaves the credit note of -8000, so the kept sums should be exactly one entry, Asha at -8000. Today a kept sum of 8000 passes that last line; with the exact map it fails. An empty map fails as well, so nothing the old check caught is lost.

The second test looks only at party sums before and after reopening. The comment in ledger_totals.h says that a missing trigger leads to the sums being worked out afresh from every row, and the account sums are kept by the same mechanism. I add a bank that receives 700 by upi from a walk-in sale. Its kept sum should be 700 before the database is reopened and 700 afterwards. A rebuild that added to the existing rows without clearing them would give 1400, and one that emptied the account table without refilling it would give nothing.

I choose a walk-in sale there on purpose. A payment by Asha would change the 10000 and 12500 that the test already states, whereas a sale without a party leaves those figures alone. I also considered dropping one of the triggers on payments so that the account sum goes stale first. That would tie the test to another trigger name, which I would need to confirm, and the stable 700 already pins down what reopening must preserve.

No helper needs to change. The new steps use the existing exec lambda and the ids in Shop, and the account checks reuse keptOnAccounts with AccountSums. What matters most is the order: the total changes before the sale gets its party, the cheque is restored straight after its deletion, and the advance moves while it still names no bill.

@@ -126,6 +126,17 @@
                   "cheque_deposit_account_uuid = NULL WHERE id = ?",
                   {s.cheque});
          }},
+        {"the cleared cheque deleted",
+         [&](Connection &c) {
+             // A cleared cheque counts in two sums, so its 20000 has to leave both Bala's and the
+             // bank's.
+             exec(c, "UPDATE payments SET deleted_at = 1 WHERE id = ?", {s.cheque});
+         }},
+        {"the cheque restored",
+         [&](Connection &c) {
+             // Live again for the steps below, which count on a cleared cheque.
+             exec(c, "UPDATE payments SET deleted_at = NULL WHERE id = ?", {s.cheque});
+         }},
         {"a payment moved to another account",
          [&](Connection &c) {
              exec(c, "UPDATE payments SET account_uuid = ? WHERE id = ?", {s.bank, s.salePayment});
@@ -136,9 +147,20 @@
              // the payment, and Bala gains both.
              exec(c, "UPDATE invoices SET party_id = ? WHERE id = ?", {s.bala, s.sale.id});
          }},
+        {"a walk-in sale's total changed",
+         [&](Connection &c) {
+             // Without a party the bill must not enter any sum. The new total leaves 200 unpaid,
+             // so the next step has an amount to move: 700 billed and 700 paid would cancel.
+             exec(c, "UPDATE invoices SET total_paise = 900 WHERE id = ?", {s.walkIn.id});
+         }},
         {"a walk-in sale given a party",
          [&](Connection &c) {
              exec(c, "UPDATE invoices SET party_id = ? WHERE id = ?", {s.chitra, s.walkIn.id});
+         }},
+        {"the same sale made a walk-in again",
+         [&](Connection &c) {
+             // The bill of 900 and its payment of 700 both have to leave Chitra's sum.
+             exec(c, "UPDATE invoices SET party_id = NULL WHERE id = ?", {s.walkIn.id});
          }},
         {"a bill's total changed",
          [&](Connection &c) {
@@ -163,9 +185,15 @@
                   "WHERE id = ?",
                   {s.purchase.id, s.salePayment});
          }},
+        {"an advance moved to another party",
+         [&](Connection &c) {
+             // The payment names no bill yet, so its own party_id decides whose sum the 3000 is
+             // in: it goes from Chitra's to Asha's.
+             exec(c, "UPDATE payments SET party_id = ? WHERE id = ?", {s.asha, s.advance});
+         }},
         {"an advance turned into a payment of a bill",
          [&](Connection &c) {
-             // The advance was Chitra's and the sale is now Bala's, so the 3000 has to leave one
+             // The advance is Asha's by now and the sale is Bala's, so the 3000 has to leave one
              // party's sum and enter the other's. With party_id cleared, the party is found
              // through the bill.
              exec(c, "UPDATE payments SET invoice_id = ?, party_id = NULL WHERE id = ?",
@@ -215,9 +243,10 @@
         // Two empty maps compare equal, so at least one step has to show an account with a sum.
         sawAccountSums = sawAccountSums || !onAccounts.empty();
     }
-    // The credit note of -8000 is untouched since the first step, so Asha must still have a sum
-    // here; an empty map would make the last comparison meaningless.
-    EXPECT_FALSE(t.run([](Connection &c) { return kept(c); }).empty());
+    // The credit note of -8000 is untouched since the first step, and every other bill is purged
+    // or has no party. The amount is stated here because the kept sums and the recount could
+    // agree on a wrong one.
+    EXPECT_EQ(t.run([](Connection &c) { return kept(c); }), (Sums{{s.asha, -8000}}));
     EXPECT_TRUE(sawAccountSums);
 }
 
@@ -226,6 +255,15 @@
 TEST(LedgerTotals, WorkedOutAgainWhenTheTriggersAreMissing)
 {
     TestDatabase t;
+    // A paid walk-in sale gives the bank a sum and leaves the party sums below alone.
+    const QString bank = t.run([](Connection &c) {
+        const QString uuid = books::addBank(c, QStringLiteral("Bank"));
+        const Invoice walkIn =
+            books::sale(c, std::nullopt, 700, day(2024, 5, 1), QStringLiteral("S-0"));
+        books::payInvoice(c, walkIn,
+                          {QStringLiteral("in"), 700, day(2024, 5, 1), QStringLiteral("upi"), uuid});
+        return uuid;
+    });
     const std::int64_t party = t.run([](Connection &c) {
         const std::int64_t id = books::addParty(c, QStringLiteral("Asha"));
         books::sale(c, id, 10000, day(2024, 5, 1), QStringLiteral("S-1"));
@@ -236,7 +274,11 @@
         return id;
     });
     EXPECT_EQ(t.run([](Connection &c) { return kept(c); }), (Sums{{party, 10000}}));
+    EXPECT_EQ(t.run([](Connection &c) { return keptOnAccounts(c); }), (AccountSums{{bank, 700}}));
     t.reopen();
+    // The account sums must come through the reopening as they were: adding the recount to the
+    // rows already there would give 1400.
+    EXPECT_EQ(t.run([](Connection &c) { return keptOnAccounts(c); }), (AccountSums{{bank, 700}}));
     EXPECT_EQ(t.run([](Connection &c) { return kept(c); }), (Sums{{party, 12500}}));
     EXPECT_EQ(
         t.run([](Connection &c) { return PartyBalancesDao(c).partyOutstanding(); }).value(party),
